The arpeggiator preset import tests leave much of the record format unchecked. Only three mode bytes have their play mode checked, and few step counts are read back. The other-tag case alters just the third header byte, and the cut-short test skips the cuts where a record becomes complete. Please cover the eight combinations of play mode bits and fixed-notes bit, step counts from 0 to 48 and past the limit, each tag byte, every cut position, names with and without padding, further file names, and images at other resolutions. A broken import should then fail here, not in a user's presets.

This suite guards the conversion of a system-exclusive block into arpeggiator slot images. It checks one detailed record closely and a few others lightly, so several rules in the format description rest on a single example or on none. I want the tests to follow the description of the record, and I do not want to change anything in the import itself.

The header tag is the clearest weakness. The case labelled "another tag" builds its block with 'C' as the third byte. That is 0x43, and its top nibble is 4. The next case uses 0x40, whose top nibble is also 4, so both cases exercise the same rejection. A reader that never looked at the 'i', the 'P' or the 'B' would pass both.

I keep the 'C' block but give it a label that says what it is. Beside it I add three blocks whose first, second or fourth byte is wrong while the rest stays correct. A small helper, BlockWithByte, builds a valid block of one record and overwrites one byte. It also serves a case where the last packed byte is above 127, which complements the existing case that sets byte 20.

The positive side of the tag is just as thin, because a single '?' stands for the whole free low nibble. I replace that check with a loop over the third byte from 0 to 0x7F and expect acceptance exactly when the top nibble is 3. The byte '?' is 0x3F, so the old check is still included. The loop asks both IsArpPresetBlock and ReadArpPresetBlock, since recognising a block and reading a preset from it are separate promises.

The same loop can pin the smallest block. One record is 320 bytes. Packed in groups of seven it needs 46 top-bit bytes, which makes 366 bytes, and the 7-byte header and the closing F7 bring the total to 374. That is the value of kArpImportMinCount, so the test asserts that equality before it reads the block. A size limit that is one too strict would then fail on the sixteen valid third bytes.

The cut-short test says a block may be cut anywhere, but its loop advances by 13. Its first cuts near the end of the first record are 371 and 384. At 371 there are 364 packed bytes, which unpack to 318, so no record is complete. At 384 there are 377 packed bytes, which unpack to 329, so one record is. The exact boundary is at 373, where 366 packed bytes unpack to 320, and the loop steps over it.

The end of the block has the same problem. The three records give a block of 1106 bytes, and the last cut the present loop reaches is 1099. That leaves 955 unpacked bytes, so two records are expected and the case of three never arises. With a step of one, the loop includes cut 1105, where 960 bytes are available and all three records must come back. The block is small, so about eleven hundred reads should cost little. I also compare the names of the records that survive, because a correct count alone would not show that they are the right ones.

For step counts, the first test checks a chain of 40 steps and a single pattern of 20. In the chain it looks at the first transpose of each pattern and one late velocity, so a swapped step in the middle would go unnoticed. Record fills the unspecified steps with a ramp whose transpose is the step index minus 20 and whose velocity is 30 plus the index. This makes every position identifiable.

ExpectRampSteps uses that ramp. It walks the patterns of an image, compares the transpose, velocity and tone choice of each step, and finally compares the number of steps found with the count wanted. For the 40-step record, step 3 of the second pattern is step 19 of the record, so it must hold transpose -1 and velocity 49. I call the helper on both long presets of the first test and on images made directly from records with every count from 1 to 48.

I do not assert where each count is split. The present checks fix 16, 16 and 8 for 40 steps and a single pattern for 20, but the thresholds in between are the import's own choice, and I would only be guessing them. Requiring that no step is lost, repeated or moved is the stronger and safer rule. The same test pins the return values at the edges of the range: 0 for an empty record and -1 for counts of 49 and 255.

Modes need a table. The format maps the low two bits 0, 1, 2 and 3 to play modes 2, 3, 0 and 1, and bit 4 selects the fixed notes. The present play mode checks cover the bytes 0x01, 0x12 and 0x03. A loop over the four low values, with and without 0x10, covers the eight combinations and also checks that the original byte is kept. I leave the other bits of the mode byte alone, because the format gives them no meaning I could test.

An image is promised at the current resolution, yet the present test only ever runs at the resolution it finds. I set gTicksPerQuarter to 96 and then 480, call ApplyTimebase, and compare the stored resolution and the step length for both a 4-step and a 20-step record. These are globals that other suites probably share. The fixture therefore remembers the value in SetUp, and TearDown puts it back and derives the lengths again, even when a check has failed.

Names need two kinds of check. A record name fills 16 bytes, so a name of exactly 16 characters has no padding to cut, and a name with two blanks inside must keep them. I read four such records, one of them unnamed, and compare both the returned name and the name in the pattern. For file names I add a 16-character name that must stay whole, a name made only of forbidden characters that must become three dashes, and a name of blanks that must fall back to "Arp.MRT". The existing cases show trimming and replacement separately, so these results follow from the same rules.

I considered testing UnpackArpPresetBlock directly as well. The block tests already go through the packing, and cutting at every position reaches every partial group, so a separate test would add little. I also do not extend the gate percentages, since the existing values do not settle how intermediate percentages round. All the earlier checks stay, or are contained in a wider loop.

@@ -1,6 +1,7 @@
 // Arpeggiator presets in a system-exclusive block: the 7-bit packing undone, each record
 // turned into a slot image (modes, gates, tones, spreads, long patterns split and linked),
-// the records that end or are empty, blocks that are not such a block, and the files' names.
+// the records that end or are empty, every step count, other resolutions, blocks cut short or
+// with another tag, and the names of presets and files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,9 +25,49 @@
   return ArpStepField(ArpStep(ArpPattern(image, pattern), step), field);
 }
 
+// The slot image of one record; steps (when given) gets what the import returns for it.
+std::vector<uint8_t> ImageOf(const std::vector<uint8_t>& record, int32_t* steps = nullptr) {
+  std::vector<uint8_t> image(kArpSlotBytes, 0);
+  const int32_t result = ArpImageFromImportRecord(record.data(), image.data());
+  if (steps) *steps = result;
+  return image;
+}
+
+// The image's patterns hold, one after the other, the first count steps of Record's ramp.
+void ExpectRampSteps(uint8_t* image, int32_t count) {
+  int32_t at = 0;
+  for (int32_t p = 0; p < ArpPatternCount(image); ++p) {
+    const int32_t steps = ArpPattern(image, p)[kArpStepCount];
+    ASSERT_LE(steps, kArpMaxSteps) << "pattern " << p;
+    for (int32_t s = 0; s < steps; ++s, ++at) {
+      EXPECT_EQ(at - 20, Field(image, p, s, kArpStepTranspose)) << "record step " << at;
+      EXPECT_EQ(30 + at, Field(image, p, s, kArpStepVelocity)) << "record step " << at;
+      EXPECT_EQ(16 + 1, Field(image, p, s, kArpStepChoice)) << "record step " << at;
+    }
+  }
+  EXPECT_EQ(count, at);
+}
+
+// A block of one plain record with the byte at offset at replaced.
+std::vector<uint8_t> BlockWithByte(size_t at, uint8_t value) {
+  std::vector<uint8_t> block = Block({Record("A", 0, 4, 1)});
+  block[at] = value;
+  return block;
+}
+
 class ArpPresetImport : public ::testing::Test {
  protected:
-  void SetUp() override { ApplyTimebase(); }
+  void SetUp() override {
+    resolution_ = gTicksPerQuarter;
+    ApplyTimebase();
+  }
+  void TearDown() override {
+    gTicksPerQuarter = resolution_;
+    ApplyTimebase();
+  }
+
+ private:
+  int32_t resolution_ = 0;
 };
 
 TEST_F(ArpPresetImport, EachRecordBecomesASlotImage) {
@@ -92,11 +133,73 @@
     EXPECT_EQ(16 * p - 20, Field(chain, p, 0, kArpStepTranspose)) << "each pattern goes on where the last ended";
   }
   EXPECT_EQ(30 + 39, Field(chain, 2, 7, kArpStepVelocity));
+  ExpectRampSteps(chain, 40);
 
   uint8_t* twelve = ArpPattern(presets[2].image.data(), 0);
   EXPECT_EQ(20, twelve[kArpStepCount]);
   EXPECT_EQ(1, twelve[kArpMode]);
   EXPECT_EQ(gNoteValueTicks[8], ReadU16BE(twelve + kArpStepLength)) << "more than 16 steps: twelve steps a bar";
+  ExpectRampSteps(presets[2].image.data(), 20);
+}
+
+// However a record's steps are split over patterns, none is lost, repeated or moved.
+TEST_F(ArpPresetImport, EveryStepCountKeepsItsStepsInOrder) {
+  int32_t steps = 0;
+  for (int32_t count = 1; count <= kArpImportMaxSteps; ++count) {
+    SCOPED_TRACE("step count " + std::to_string(count));
+    std::vector<uint8_t> image = ImageOf(Record("Ramp", 0, uint8_t(count), 1), &steps);
+    EXPECT_EQ(count, steps);
+    ExpectRampSteps(image.data(), count);
+  }
+  ImageOf(Record("None", 0, 0, 1), &steps);
+  EXPECT_EQ(0, steps) << "an empty record";
+  for (int32_t past : {kArpImportMaxSteps + 1, 255}) {
+    ImageOf(Record("End", 0, uint8_t(past), 1), &steps);
+    EXPECT_EQ(-1, steps) << "a step count of " << past << " ends the import";
+  }
+}
+
+// The low two mode bits choose the play mode; bit 4 plays the fixed notes whatever they say.
+TEST_F(ArpPresetImport, EachModeByteChoosesItsPlayMode) {
+  const int32_t kPlayModes[4] = {2, 3, 0, 1};
+  for (int32_t bits = 0; bits < 4; ++bits) {
+    for (int32_t fixed : {0x00, 0x10}) {
+      const int32_t mode = bits | fixed;
+      SCOPED_TRACE("mode byte " + std::to_string(mode));
+      std::vector<uint8_t> image = ImageOf(Record("Mode", uint8_t(mode), 4, 1));
+      const uint8_t* pattern = ArpPattern(image.data(), 0);
+      EXPECT_EQ(fixed ? int32_t(kArpFixedKeyMode) : kPlayModes[bits], pattern[kArpMode]);
+      EXPECT_EQ(mode, pattern[kArpImportedMode]);
+    }
+  }
+}
+
+TEST_F(ArpPresetImport, TheImageIsAtTheCurrentResolution) {
+  for (int32_t resolution : {96, 480}) {
+    SCOPED_TRACE("resolution " + std::to_string(resolution));
+    gTicksPerQuarter = resolution;
+    ApplyTimebase();
+    std::vector<uint8_t> few = ImageOf(Record("Few", 0, 4, 1)), many = ImageOf(Record("Many", 0, 20, 1));
+    EXPECT_EQ(uint32_t(resolution), ReadU32BE(few.data() + kArpResolution));
+    EXPECT_EQ(uint32_t(resolution), ReadU32BE(many.data() + kArpResolution));
+    EXPECT_EQ(gNoteValueTicks[kArpDefaultNoteValue], ReadU16BE(ArpPattern(few.data(), 0) + kArpStepLength));
+    EXPECT_EQ(gNoteValueTicks[8], ReadU16BE(ArpPattern(many.data(), 0) + kArpStepLength));
+  }
+}
+
+TEST_F(ArpPresetImport, NamesLoseOnlyTheirPadding) {
+  const std::vector<std::string> names = {"Sixteen letters!", "Two  Blanks", "x", ""};
+  std::vector<std::vector<uint8_t>> records;
+  for (const std::string& name : names) records.push_back(Record(name, 0, 4, 1));
+  const std::vector<uint8_t> block = Block(records);
+  std::vector<ArpImportedPreset> presets;
+  ASSERT_TRUE(ReadArpPresetBlock(block.data(), block.size(), &presets));
+  ASSERT_EQ(names.size(), presets.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], presets[i].name);
+    const uint8_t* pattern = ArpPattern(presets[i].image.data(), 0);
+    EXPECT_STREQ(names[i].c_str(), reinterpret_cast<const char*>(pattern + kArpPatternName));
+  }
 }
 
 // A block that is not one, or holds nothing to import, gives no presets.
@@ -110,7 +213,11 @@
     std::vector<uint8_t> data;
   };
   const Case kCases[] = {
-      {"another tag", Block({Record("A", 0, 4, 1)}, 'C')},
+      {"the first byte is not 'i'", BlockWithByte(0, 'j')},
+      {"the second byte is not 'P'", BlockWithByte(1, 'Q')},
+      {"the fourth byte is not 'B'", BlockWithByte(3, 'C')},
+      {"the last packed byte above 127", BlockWithByte(size_t(kArpImportMinCount) - 2, 0x80)},
+      {"the third byte is a letter", Block({Record("A", 0, 4, 1)}, 'C')},
       {"the third byte's top nibble differs", Block({Record("A", 0, 4, 1)}, 0x40)},
       {"a packed byte above 127", topBitSet},
       {"shorter than a record", cutShort},
@@ -123,15 +230,28 @@
     EXPECT_FALSE(ReadArpPresetBlock(c.data.data(), c.data.size(), &presets));
     EXPECT_TRUE(presets.empty());
   }
-  const std::vector<uint8_t> ok = Block({Record("A", 0, 4, 1)}, '?');
-  EXPECT_TRUE(IsArpPresetBlock(ok.data(), ok.size())) << "the third byte's low nibble is free";
+}
+
+// Of the tag's third byte the top nibble alone counts; one record makes the smallest block.
+TEST_F(ArpPresetImport, TheThirdBytesLowNibbleIsFree) {
+  for (int32_t third = 0; third < 0x80; ++third) {
+    SCOPED_TRACE("third byte " + std::to_string(third));
+    const std::vector<uint8_t> block = Block({Record("A", 0, 4, 1)}, uint8_t(third));
+    ASSERT_EQ(size_t(kArpImportMinCount), block.size());
+    const bool tagged = (third >> 4) == 3;
+    EXPECT_EQ(tagged, IsArpPresetBlock(block.data(), block.size()));
+    std::vector<ArpImportedPreset> presets;
+    EXPECT_EQ(tagged, ReadArpPresetBlock(block.data(), block.size(), &presets));
+    EXPECT_EQ(size_t(tagged ? 1 : 0), presets.size());
+  }
 }
 
 // A block cut anywhere (the transfer broke off) gives the whole records before the cut and
 // nothing of the record it cut into.
 TEST_F(ArpPresetImport, ABlockCutShortKeepsOnlyItsWholeRecords) {
   const std::vector<uint8_t> whole = Block({Record("One", 0, 3, 1), Record("Two", 1, 7, 9), Record("Three", 2, 48, 90)});
-  for (size_t cut = 7; cut < whole.size(); cut += 13) {
+  const std::vector<std::string> names = {"One", "Two", "Three"};
+  for (size_t cut = 7; cut < whole.size(); ++cut) {  // the last cut takes off F7 alone
     std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
     part.push_back(0xF7);
     std::vector<ArpImportedPreset> presets;
@@ -142,6 +262,7 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     EXPECT_EQ(complete, presets.size());
     EXPECT_EQ(read, !presets.empty());
+    for (size_t i = 0; i < presets.size() && i < names.size(); ++i) EXPECT_EQ(names[i], presets[i].name);
   }
 }
 
@@ -157,6 +278,9 @@
       {"", "Arp.MRT"},
       {"..", "Arp.MRT"},
       {"Tail. ", "Tail.MRT"},
+      {"Sixteen letters!", "Sixteen letters!.MRT"},
+      {"/:\\", "---.MRT"},
+      {"   ", "Arp.MRT"},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.file, ArpImportFileName(c.name)) << c.name;
 }
